When a run meets another user's leftover lock file that it cannot replace, it locks the folder itself instead. If that file is replaced by a live run's own just before the folder is locked, both runs believe they hold the project. The look that only checks whether a folder is in use has the same blind spot. Also, if the folder cannot be opened, or was moved, the refusal blames the file system's locking. Such a replacement should be noticed in both places, and the refusal should give the real reason, so users neither overwrite each other's work nor chase the wrong cause.

The case at issue is the `kLeftOver` branch of `FolderLocks::Acquire`. `TakeLockFile` has found a regular file of another user at the lock path, no run can be shown to hold it, and this user cannot remove it. The present code then calls `TakeFolderLock`, which opens the folder and takes an exclusive `flock` on it. If that succeeds, the branch stores the descriptor and treats the folder as locked.

The first weakness is the time between those two calls. The verdict `kLeftOver` describes the lock file as it was when `TakeLockFile` looked. The file's owner is allowed to replace it, and may start a run at that very moment. By the time the folder's own lock is taken, the path may hold a fresh lock file that a live run holds. `TakeFolderLock` checks that the folder is still the same one, but nothing checks the lock file again.

Suppose the leftover file has inode 71. `TakeLockFile` returns `kLeftOver` with that file in `found`. The owner's run then removes it, makes inode 72 and holds it. Our `flock` on the folder succeeds, because the other run holds its file and not the folder. Under the present lines we reach the `break` and carry on, so two runs write the same working files. Under the new lines we see that inode 72 is at the path, close the folder and call `TakeLockFile` again. That call most likely answers `kInUse`, and the user gets the ordinary refusal.

The second weakness is the reason given. `TakeFolderLock` returns -1 for several different failures, and the caller separates only `EWOULDBLOCK` from the rest. Everything else gets the sentence saying that a lock on this file system needs a file the user may write. That is right when `flock` itself is refused, as on some network file systems. It is wrong when the folder could not be opened, and wrong when another folder now stands at the path.

A concrete input is a sticky folder with mode 1733, where other users may create files but not list the folder. If a leftover file of another account lies there, `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Today the user is told about the file system, which is not involved. With the change, the refusal says that the folder cannot be opened and adds the system's description of the error. It also says that the folder's owner can let the user read it, beside the existing advice about removing the file.

To carry these distinctions I replace the bare descriptor with a small result type, `FolderTaking`, whose outcomes are held, in use, moved, cannot open and no lock. I could keep the integer and classify by `errno` in the caller, but the caller would then have to guess whether a value came from `open` or from `flock`. The function knows which call failed, so it should say so. The shape also follows `LockFileTaking`, which the same `switch` already reads.

The recheck belongs in one function that covers both steps, which I call `TakeLock`. It asks for the lock file and returns at once for any outcome other than `kLeftOver`. For a leftover file it takes the folder's lock and accepts it only if the same file is still at the path. Otherwise it gives the folder back and starts over. `Acquire` keeps its `switch`, so the branches for the other outcomes need no rewording.

The order matters. Checking the file before locking the folder would merely move the gap, because the replacement could still happen between the check and the lock. Checking after the folder is held covers any replacement made up to that moment, which is the interval this change is about.

The recheck runs only when the folder's lock was obtained. If another process holds the folder, the right answer is to refuse, as today. Starting over there would be harmful: if the leftover file had just been removed, the second attempt could make a new lock file while the other process still works under the folder's lock. So `kInUse` for the folder goes straight to `HeldFolderRefusal` with the same arguments as before.

Comparing device and inode alone is not enough to recognise the file. Some file systems give a freed inode number to the next file created, so a replacement may well carry the number of the file it replaced. I therefore compare the modification time too, to the nanosecond. A new lock file is created and written now, while the leftover dates from an earlier run. I prefer the modification time to the change time, since a mere change of mode should not make us start over. The comparison uses `lstat`, so a link put at the path does not pass for the file it points to.

The loop needs a bound, because a folder where the file is swapped repeatedly must not hang a command. Ten attempts are generous for something that normally happens at most once. When they run out, `TakeLock` returns a default `LockFileTaking`, whose outcome is `kKeepsChanging`. `Acquire` handles that outcome in its `switch` already, so no new message is needed. The folder descriptor is closed on every pass that starts over, so nothing leaks.

`ProjectFolderInUse` has the same gap in a milder form. It looks at the lock file, then tries a shared `flock` on the folder, and returns the result of that attempt. If the leftover was replaced by a running process's file in between, the folder appears free and the answer is false. This matters because Save As relies on this answer before it chooses a target. A loop is unnecessary here, since nothing is taken: after the folder proves free, one more `LookAtLockFile` is enough. If that look finds a holder, the refusal is worded by `InUseRefusal` with the second look's data. If the folder is held, the present refusal is returned without another look.

The wording for a folder that takes no lock stays exactly as it is, because it is correct there. It moves into a helper, `LeftOverCause`, beside the two new reasons. For a folder that cannot be opened I keep the advice to have the leftover removed, since that also clears the way. For a folder that was moved or replaced, removing the file would be beside the point, so the text asks only for another run. I treat `ENOENT` and `ENOTDIR` from `open` as moved, because `stat` saw a folder at that path shortly before.

Tests should pin down the message for an unreadable sticky folder with a leftover file of another account. They should also pin the unchanged outcome when the leftover stays in place: the first run gets the folder's lock, and a second one is refused. Both need two accounts, so they probably have to be skipped where the suite runs without the right to switch users. The replacement itself is hard to time from outside. A stress test in which the owner repeatedly takes and releases the lock while another account does the same, asserting that no run enters between the other's verdict and its lock, would exercise it, though a pass would be evidence rather than proof.

@@ -23,11 +23,29 @@
 
 constexpr char kLockFileName[] = "pelk.lock";
 
+// How many times a run starts over when the lock file that it passes over is
+// replaced while it takes the folder's own lock.
+constexpr int kLeftOverTries = 10;
+
 struct HeldLock {
   int fileDescriptor = -1;    // the lock file, when this process made it
   int folderDescriptor = -1;  // the folder, whose own lock stands in for a lock file it could not take
   int holders = 0;
   std::string path;
+};
+
+// What became of taking the folder's own lock.
+struct FolderTaking {
+  enum Outcome {
+    kHeld,        // `descriptor` holds it
+    kInUse,       // another process holds it
+    kMoved,       // the folder seen before is no longer at its path
+    kCannotOpen,  // the folder cannot be opened (`error`)
+    kNoLock,      // the file system takes no such lock on the folder
+  };
+  Outcome outcome = kNoLock;
+  int descriptor = -1;
+  int error = 0;
 };
 
 std::mutex g_locksMutex;
@@ -140,6 +158,33 @@
       remedy.c_str(), ClearingWayOut(lockPath, found).c_str());
 }
 
+// Why a run cannot pass over the lock file at `lockPath` (`found`), which
+// another user left: what kept the folder's own lock from standing in for
+// it (`folder`), and what clears the way.
+std::string LeftOverCause(const std::string& lockPath, const struct stat& found, const FolderTaking& folder) {
+  const std::string owner = UserName(found.st_uid);
+  if (folder.outcome == FolderTaking::kMoved)
+    return FormatString(
+        "belongs to the user '%s', and the folder was moved or replaced while its own lock was being taken "
+        "instead.\nRun again",
+        owner.c_str());
+  const std::string clearing =
+      "If no run of that user works in the folder now, the file was left by one that ended. " +
+      ClearingWayOut(lockPath, found);
+  if (folder.outcome == FolderTaking::kCannotOpen)
+    return FormatString(
+               "belongs to the user '%s', and the folder, whose own lock would stand in for it, cannot be opened: "
+               "%s.\n",
+               owner.c_str(), SystemCause(folder.error).c_str()) +
+           clearing + (folder.error == EACCES ? ". The owner of the folder can also let you read the folder" : "");
+  // Where folders take no lock (a network file system).
+  return FormatString(
+             "belongs to the user '%s' and cannot be taken by you here (a lock on this file system needs a file you "
+             "may write).\n",
+             owner.c_str()) +
+         clearing;
+}
+
 // What the refusal of a lock of the project at `projectPath` names.
 std::string ProjectFolderSubject(const std::string& projectPath) {
   const std::string folder = DirectoryOf(projectPath);
@@ -148,22 +193,53 @@
 }
 
 // The folder's own lock, taken by the runs that meet a lock file they can
-// neither take nor replace: the descriptor that holds it, or -1 with errno
-// (EWOULDBLOCK: another process holds it).
-int TakeFolderLock(const char* folderPath, const struct stat& folderStatus) {
+// neither take nor replace, on the folder seen before as `folderStatus`.
+FolderTaking TakeFolderLock(const char* folderPath, const struct stat& folderStatus) {
+  FolderTaking taking;
   const int descriptor = open(folderPath, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    taking.error = errno;
+    const bool gone = taking.error == ENOENT || taking.error == ENOTDIR;
+    taking.outcome = gone ? FolderTaking::kMoved : FolderTaking::kCannotOpen;
+    return taking;
+  }
   struct stat opened {};
   if (fstat(descriptor, &opened) != 0 || opened.st_dev != folderStatus.st_dev || opened.st_ino != folderStatus.st_ino) {
-    close(descriptor);
-    errno = ENOENT;
-    return -1;
-  }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
-  const int cause = errno;
+    taking.outcome = FolderTaking::kMoved;
+  } else if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    taking.outcome = FolderTaking::kHeld;
+    taking.descriptor = descriptor;
+    return taking;
+  } else {
+    taking.outcome = errno == EWOULDBLOCK ? FolderTaking::kInUse : FolderTaking::kNoLock;
+  }
   close(descriptor);
-  errno = cause;
-  return -1;
+  return taking;
+}
+
+// Whether the file seen before as `seen` is still the one at `path`. A new
+// file may get the inode of the one removed, so its time counts too.
+bool StillAt(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Takes the lock file at `lockPath` or, for one left over (kLeftOver), the
+// folder's own lock, told in `folder`. That lock stands in for the file only
+// if the file is still there once the folder is held: its owner may have
+// replaced it by the lock file of a run meanwhile. Then all starts again.
+LockFileTaking TakeLock(const std::string& lockPath, const std::string& holderLine, const char* folderPath,
+                        const struct stat& folderStatus, FolderTaking& folder) {
+  for (int tries = 0; tries < kLeftOverTries; ++tries) {
+    const LockFileTaking file = TakeLockFile(lockPath, holderLine);
+    if (file.outcome != LockFileTaking::kLeftOver) return file;
+    folder = TakeFolderLock(folderPath, folderStatus);
+    if (folder.outcome != FolderTaking::kHeld || StillAt(lockPath, file.found)) return file;
+    close(folder.descriptor);
+    folder = FolderTaking();
+  }
+  return LockFileTaking();  // kKeepsChanging
 }
 
 }  // namespace
@@ -212,7 +288,8 @@
     return true;
   }
   HeldLock taken{-1, -1, 1, lockPath};
-  const LockFileTaking file = TakeLockFile(lockPath, HolderText(activity));
+  FolderTaking standIn;  // the folder's own lock, for a lock file left over
+  const LockFileTaking file = TakeLock(lockPath, HolderText(activity), folderPath, folderStatus, standIn);
   switch (file.outcome) {
     case LockFileTaking::kHeld:
       taken.fileDescriptor = file.descriptor;
@@ -224,19 +301,15 @@
       // Another user's file that no run can be shown to hold and this one
       // cannot remove (in a sticky folder). The folder's own lock stands in
       // for it, which every run that meets the file takes.
-      taken.folderDescriptor = TakeFolderLock(folderPath, folderStatus);
-      if (taken.folderDescriptor >= 0) break;
-      if (errno == EWOULDBLOCK) {
+      if (standIn.outcome == FolderTaking::kHeld) {
+        taken.folderDescriptor = standIn.descriptor;
+        break;
+      }
+      if (standIn.outcome == FolderTaking::kInUse) {
         refusal = HeldFolderRefusal(subject, CanonicalFolder(folder), lockPath, file.found, remedy);
         return false;
       }
-      // Where folders take no lock (a network file system), its owner or
-      // the folder's clears it.
-      return cannot(FormatString("belongs to the user '%s' and cannot be taken by you here (a lock on this "
-                                 "file system needs a file you may write).\nIf no run of that user works in "
-                                 "the folder now, the file was left by one that ended. ",
-                                 UserName(file.found.st_uid).c_str()) +
-                    ClearingWayOut(lockPath, file.found));
+      return cannot(LeftOverCause(lockPath, file.found, standIn));
     case LockFileTaking::kNotAFile:
       return cannot("is " + KindOf(file.found) + ", not a lock file.\n" + ClearingWayOut(lockPath, file.found));
     case LockFileTaking::kCannotMake:
@@ -299,10 +372,17 @@
   const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!held) flock(descriptor, LOCK_UN);
   close(descriptor);
-  if (held)
+  if (held) {
     refusal = HeldFolderRefusal(ProjectFolderSubject(projectPath), CanonicalFolder(folder.empty() ? "." : folder),
                                 lockPath, look.found, kProjectFolders);
-  return held;
+    return true;
+  }
+  // The folder is free, but the file's owner may have replaced it by the
+  // lock file of a run since the first look.
+  const LockFileLook again = LookAtLockFile(lockPath);
+  if (again.held)
+    refusal = InUseRefusal(ProjectFolderSubject(projectPath), again.holder, again.found, kProjectFolders, lockPath);
+  return again.held;
 }
 
 bool LockProjectFolder(ProjectLock& lock, const std::string& projectPath, const std::string& folder,
